The UnpackStream tests read the text only by calling next() on a stream. unpackBeside, which writes the text to a caller's sink, is not checked there, so a mistake in its order, its result or its choice of thread would pass unnoticed. Please cover it with one thread allowed and with two: whole and concatenated archives, archives cut short, formats the build does not unpack, a sink that stops taking text, and an unpacking that throws. The tests should also pin down which thread unpacks and which one takes the text. The existing checks stay.

The present tests all consume the text in the same way. They build an UnpackStream, call next() directly or through allText(), and where the result matters they ask whole(). unpackBeside is the other entry point that the stream's header offers. It takes a thread count, a TextSink and an unpacking, and returns false for an archive that is damaged or cut short. None of the checks I am extending goes through it.

That matters because unpackBeside makes promises of its own that next() cannot show. With one thread allowed, it runs the unpacking on the calling thread. With more than one, the unpacking moves to a thread beside the caller, while the sink is still written from the caller. A mistake there could lose text between a piece and the sink, drop the damaged result, or call a sink from a thread its owner does not expect.

The tests need a TextSink to hand to it, so I add a small one, TextKeeper. Its room() always offers 65536 bytes, while kPieceSize is 1048576. If the stream's pieces are copied into the sink, a full piece therefore cannot fit in one room and has to be split over at least 16 of them. A sink offering a full piece at once would hide errors in that splitting, so I prefer the small room.

TextKeeper holds its text in one string and counts the bytes passed to wrote() separately. room() extends the string past the counted bytes, and text() returns only the counted part. Space that was offered but never filled therefore does not appear in the comparison. The sink also remembers the thread that constructed it and checks in room() that it is still on that thread. Every test that uses it gets the check on the caller's thread without repeating it.

For whole archives I extend the existing test rather than write a parallel one, because it already has the right input: a text larger than all the buffers together, followed by a second archive holding "end\n". Today this input gives text + "end\n" through allText(), and whole() is true. With the new lines the same packed bytes also go through unpackBeside with thread counts 1 and 2. Each run must return true and leave exactly text + "end\n" in the sink. Each run needs a fresh PackedInput, since the earlier one has been read to its end.

The damage test gets the same treatment. For a format the build does not unpack, its input is the four bytes 1f 8b 08 00, cut to the first two. At present the stream reports this through whole() being false. Under the new lines unpackBeside must return false for those two bytes as well, with one thread and with two. For a real archive cut in half, I also compare whatever reached the sink with the same length of the original text. I do not demand a particular length, because how much text comes out before the damage depends on the format.

The test for dropped streams covers a reader that stops after 0, 1 or 3 pieces. The equivalent for a sink is that it refuses to give more room. TextKeeper therefore takes an optional limit and throws KeeperFull from room() once that many bytes are counted. With the limit at kPieceSize, it refuses after about 1 MiB of a text that is longer than 16 MiB. The unpacking thread is then probably waiting for a free buffer or still decoding, which are the two states that test already cares about. The exception has to reach the caller, and the call has to return instead of hanging.

I use a type of its own for that exception so that the check cannot be satisfied by some other failure, such as a library running out of memory. With one thread allowed, the exception passes through the unpacker itself, and the header says that what room() throws ends the unpacking. With two, it is thrown on the calling thread while the stream is alive, so the stream's destructor has to stop the unpacking. After either run I also check that the sink holds less than the whole text, so a refusal that comes only at the end would fail.

Which thread unpacks cannot be seen from the text, so it needs a separate test. There the unpacking is a lambda that records its thread id, writes "some text\n" with writeAll and returns true. With thread count 1 the recorded id must equal the caller's, and with 2 it must differ. The sink must hold "some text\n" in both cases. This test needs no archive, so it also runs in a build without any of the compression libraries.

The same lambda then serves the last case by throwing std::bad_alloc after its text. That is the exception unpack documents for a library that runs out of memory, so it is the realistic one to use. It must come out of unpackBeside for both thread counts. I check only that the exception arrives and leave the text taken before it unasserted, because the header makes no promise about that text for this function.

I considered making allText() switch between the two ways of reading. That would blur what each test is about, since whole() and the returned bool are different results, and allText() also checks the size of each piece. Short loops beside the existing checks keep both paths readable and leave the stream assertions as they are. The two thread counts go into one constant, so that all four loops try the same pair.

Little else has to change. The file needs the headers for std::bad_alloc, std::size_t, std::string_view and std::thread. unpackBeside is marked nodiscard, so where a throw is expected I cast its result to void to avoid a warning. The extra runs unpack the large text several more times per format, which adds some time to the tests. I accept that, because a text that fits in the buffers would not show whether they are reused correctly on the way to a sink.

@@ -6,9 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/archives.h"
@@ -33,6 +37,41 @@
     return unpack(compressionFor(format), in, out);
   };
 }
+
+/// The threads unpackBeside is allowed: with one it unpacks on the caller's
+/// thread, with two on a thread beside it.
+constexpr unsigned kThreadCounts[] = {1, 2};
+
+/// What a TextKeeper throws when it takes no more text.
+struct KeeperFull {};
+
+/// Keeps the text it takes, in rooms far smaller than the stream's buffers,
+/// and checks that room is asked for on the thread that made it.
+class TextKeeper : public TextSink {
+ public:
+  /// Gives no more room once it took `limit` bytes.
+  explicit TextKeeper(std::size_t limit = std::string::npos)
+      : limit_(limit) {}
+
+  char* room(std::size_t& size) override {
+    EXPECT_TRUE(std::this_thread::get_id() == maker_);
+    if (used_ >= limit_) throw KeeperFull();
+    text_.resize(used_ + kRoom);
+    size = kRoom;
+    return text_.data() + used_;
+  }
+  void wrote(std::size_t bytes) override { used_ += bytes; }
+
+  std::string_view text() const { return {text_.data(), used_}; }
+
+ private:
+  static constexpr std::size_t kRoom = std::size_t{1} << 16;
+
+  const std::thread::id maker_ = std::this_thread::get_id();
+  const std::size_t limit_;
+  std::string text_;
+  std::size_t used_ = 0;
+};
 
 /// All the text `stream` hands on.
 std::string allText(UnpackStream& stream) {
@@ -58,6 +97,12 @@
     EXPECT_EQ(allText(stream), text + "end\n");
     EXPECT_EQ(stream.next(), "");
     EXPECT_TRUE(stream.whole());
+    for (const unsigned threads : kThreadCounts) {
+      PackedInput again(packed);
+      TextKeeper out;
+      EXPECT_TRUE(unpackBeside(threads, out, unpackingOf(again, format)));
+      EXPECT_EQ(out.text(), text + "end\n");
+    }
   }
 }
 
@@ -76,6 +121,12 @@
     const std::string got = allText(stream);
     EXPECT_EQ(got, text.substr(0, got.size()));
     EXPECT_FALSE(stream.whole());
+    for (const unsigned threads : kThreadCounts) {
+      PackedInput again(cut);
+      TextKeeper out;
+      EXPECT_FALSE(unpackBeside(threads, out, unpackingOf(again, format)));
+      EXPECT_EQ(out.text(), text.substr(0, out.text().size()));
+    }
   }
 }
 
@@ -91,6 +142,40 @@
       UnpackStream stream(unpackingOf(in, format));
       for (int i = 0; i < taken; ++i) EXPECT_FALSE(stream.next().empty());
     }
+    // A sink that takes no more text stops the unpacking as well.
+    for (const unsigned threads : kThreadCounts) {
+      PackedInput in(packed);
+      TextKeeper out(UnpackStream::kPieceSize);
+      EXPECT_THROW((void)unpackBeside(threads, out, unpackingOf(in, format)),
+                   KeeperFull);
+      EXPECT_LT(out.text().size(), text.size());
+    }
+  }
+}
+
+// unpackBeside unpacks on the caller's thread when it is allowed only one,
+// and on another when it is allowed two; the sink is used on the caller's
+// either way. What the unpacking throws reaches the caller.
+TEST(UnpackStreamTest, BesideTheCallerOrOnItsThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    std::thread::id unpackedOn;
+    bool fails = false;
+    const UnpackStream::Unpacking unpacking = [&](TextSink& to) {
+      unpackedOn = std::this_thread::get_id();
+      writeAll(to, "some text\n");
+      if (fails) throw std::bad_alloc();
+      return true;
+    };
+    TextKeeper out;
+    EXPECT_TRUE(unpackBeside(threads, out, unpacking));
+    EXPECT_EQ(out.text(), "some text\n");
+    EXPECT_EQ(unpackedOn == caller, threads == 1);
+    fails = true;
+    TextKeeper partial;
+    EXPECT_THROW((void)unpackBeside(threads, partial, unpacking),
+                 std::bad_alloc);
   }
 }
 
